The bisimulation benchmark measures only the default refinement, which takes the unstable blocks one at a time. The library can also refine all blocks of a pass together, by one signature, but no case runs that, so nobody can compare the two on the same systems. Please measure refining together for the identical components, the fault trees and the detected failures, at the same sizes, and for the larger cases behind `--large`. Existing cases keep their names and what they measure. A matching block count is weak evidence, so also check, untimed, that both ways give the same blocks of states.

The benchmark has one path through the bisimulation. `minimise` constructs `trelkin::WeakStochasticBisimulation`, sets the verbosity to 0, passes on the closure algorithm from the options, and then computes. Nothing there says how the refinement loop should treat the unstable blocks, so every case measures the loop's default.

The loop has a second mode. `enableRefiningTogether` makes it split all blocks of a pass by one signature instead of computing one signature per block. The class documents the final partition as the same, in other block numbers. The flag behind it starts as false, so the present cases refine one block at a time, unless a constructor further down the hierarchy changes it, which probably none does but still has to be checked.

What the second mode saves should depend on the number of blocks, and the three kinds of system here differ in exactly that. The identical components and the detected failures expect `n + 1` blocks, while a fault tree expects `binomial(m + g, g)`. One signature over all encodings may also be a larger diagram than the signature of a single block, so I cannot tell from the code which mode wins at which size. That is what a benchmark is for, and it needs both modes on the same systems.

I represent the choice as a small enum, `Refinement`, with `OneByOne` and `Together`, and pass it from the benchmark function through `run` to `minimise`. A plain bool would work as well, but `run(state, build, n + 1, true)` says nothing at the call. The settings move into a function `configure`, because a second place now needs a bisimulation with the same settings, and two copies could drift apart.

For `OneByOne`, `configure` deliberately calls nothing extra. I could call `disableRefiningTogether` to make the mode explicit, but then the existing cases would no longer simply follow the library's default, and their meaning would shift if that default ever changed. Without the call they run the same sequence of settings as today, and earlier measurements stay comparable.

The modes could also be selected by a command-line switch like `--large`. I prefer separate benchmarks, because one run then prints both modes next to each other, and the main function stays as it is. `BENCHMARK_CAPTURE` would avoid the small wrapper functions, but it adds a component to the name of whatever it registers. Names such as `BM_IdenticalComponents/8` are what people filter and compare by, so the old functions keep their names and the new ones end in `Together`.

One consequence concerns filters. An unanchored filter such as `BM_IdenticalComponents` now also matches `BM_IdenticalComponentsTogether`. Anyone who wants only the old cases has to include the slash in the expression. I accept this, because a name with a common prefix is also what makes the pairs easy to select together.

Comparing times only makes sense when both modes compute the same thing. The existing check compares the number of state blocks with the expected number, and two different partitions can have the same number of blocks. Comparing the partitions as diagrams does not work either, since the two modes may number the same blocks differently, and then the BDDs differ although the blocks agree.

So `checkSameBlocks` compares them independently of the numbers. It computes both partitions restricted to the states, moves the numbers of the second one from `varK` to `varX`, and abstracts the state variables from the conjunction. What remains is the set of pairs of numbers whose blocks share a state. Every block shares a state with at least one block of the other partition, so if both partitions have N blocks there are at least N pairs, and exactly N only when the blocks coincide.

Take `BM_IdenticalComponents` at `n` = 8, where `n + 1` is 9. Today the run gives one measurement, and its only check is that 9 state blocks come out. With the new cases, `BM_IdenticalComponentsTogether` at 8 must give 9 state blocks too, and the comparison must find 9 pairs. If refining together put a single state into a wrong block but still ended with 9 blocks, that block would meet two blocks of the other partition, at least 10 pairs would result, and the check would throw, whereas the count alone would pass.

The fault tree with arguments 2 and 4 works the same way: `binomial(6, 2)` is 15, so 15 blocks and 15 pairs are required. The comparison also verifies that the one-by-one partition has the expected number, because 15 pairs alone would still allow several blocks of one partition to lie inside one block of the other. The number for the together partition is already checked in the timing loop. The pairs range over `2 * k` variables, and `CountMinterm` is only inexact above 2^53, so comparing these small counts exactly is safe.

The comparison must not disturb the measurement. It runs after the timing loop, when the benchmark timer has stopped, and on a system of its own from `build()`, so that it uses a separate manager. The counters are read inside the loop from the manager of the measured run and do not see it. It runs once per call of the benchmark function and not once per iteration, and only for the together cases. The price is wall-clock time: each such call minimises one more system up to the partition in both modes, which will be noticeable for the large cases.

Both partitions are computed on that one system, one after the other. `statePartition` builds its bisimulation locally, so the first one is gone before the second one is constructed, and the bisimulation works on its own copy of the chain. The result of the first computation may be served partly from the manager's tables to the second one, which would matter for timing, but not here. Restricting to `imc.states` is intended, since encodings that are no state are of no interest to the expected numbers.

For the larger cases I register the together variant with the same range, 28 to 64 in steps of 4, so that the pairs also line up there. The header comment has to change as well: it says that the bisimulation is timed as the converter runs it, and that is no longer claimed for the together cases. The checks in the file are the test here. What they have to pin down is that each together case reaches its expected number of blocks and that its blocks of states are those of the one-by-one refinement, whatever numbers they carry.

@@ -10,9 +10,14 @@
 // - n components whose failures are detected by an internal step before
 //   the repair starts: a failed component behaves like a detected one, so
 //   again n + 1 blocks of states.
+// Each system is minimised with its blocks refined one at a time, the
+// default of the refinement loop, and in the cases named ...Together with
+// all blocks of a pass refined by one signature.
 // Timed: the bisimulation from construction to the quotient, as the
-// converter runs it; the counters split it into the relation and the
-// quotient. Each case checks its number of blocks.
+// converter runs it but for the refinement of the ...Together cases; the
+// counters split it into the relation and the quotient. Each case checks
+// its number of blocks; the ...Together cases also check, untimed, that
+// both ways of refining give the same blocks of states.
 // The larger identical-component cases (n from 28 to 64) run only with
 // --large.
 
@@ -147,11 +152,48 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-Minimised minimise(const trelkin::IMC& imc) {
+// How a pass of the refinement loop treats the unstable blocks.
+enum class Refinement {
+    OneByOne,  // one signature per block, the loop's default
+    Together   // one signature for all of them
+};
+
+void configure(trelkin::WeakStochasticBisimulation& bisim, Refinement refinement) {
+    bisim.setVerbosity(0);
+    bisim.setClosureAlgorithm(trelkin::ClosureAlgorithm(trelkin::options::closure_algo));
+    if (refinement == Refinement::Together) bisim.enableRefiningTogether();
+}
+
+// Over (S, K): the states with the numbers of their blocks.
+BDD statePartition(const trelkin::IMC& imc, Refinement refinement) {
+    trelkin::WeakStochasticBisimulation bisim(imc);
+    configure(bisim, refinement);
+    bisim.computeBisimulation();
+    return bisim.getPartition() & imc.states;
+}
+
+// Checks that both ways of refining end in the same blocks of states,
+// whatever their numbers: the pairs of numbers whose blocks share a state
+// (the number refined one by one on K, the other on X) are as many as the
+// blocks of either partition only if the blocks coincide. The number of
+// blocks refined together is checked by the timed runs.
+void checkSameBlocks(const trelkin::IMC& imc, double expectedStateBlocks) {
+    const BDD oneByOne = statePartition(imc, Refinement::OneByOne);
+    const BDD together = statePartition(imc, Refinement::Together);
+    BDD cubeS = imc.manager->bddOne();
+    for (const BDD& s : imc.varS) cubeS &= s;
+    const int k = int(imc.varK.size());
+    const BDD pairs = oneByOne.AndAbstract(together.SwapVariables(imc.varK, imc.varX), cubeS);
+    if (oneByOne.ExistAbstract(cubeS).CountMinterm(k) != expectedStateBlocks ||
+        pairs.CountMinterm(2 * k) != expectedStateBlocks) {
+        throw std::logic_error("the ways of refining give different blocks");
+    }
+}
+
+Minimised minimise(const trelkin::IMC& imc, Refinement refinement) {
     const auto start = std::chrono::steady_clock::now();
     trelkin::WeakStochasticBisimulation bisim(imc);
-    bisim.setVerbosity(0);
-    bisim.setClosureAlgorithm(trelkin::ClosureAlgorithm(trelkin::options::closure_algo));
+    configure(bisim, refinement);
     bisim.computeBisimulation();
     const BDD partition = bisim.getPartition();
     const double relationSeconds = secondsSince(start);
@@ -170,9 +212,10 @@
 }
 
 // Every iteration builds its system afresh (untimed), so that no result
-// of an earlier run waits in the manager's tables.
+// of an earlier run waits in the manager's tables. The comparison of the
+// two ways of refining has a system of its own, after the timing.
 template <typename Build>
-void run(benchmark::State& state, Build build, double expectedStateBlocks) {
+void run(benchmark::State& state, Build build, double expectedStateBlocks, Refinement refinement) {
     Minimised result{};
     double states = 0, peakNodes = 0, collections = 0, lookups = 0, hitRate = 0, cacheSlots = 0;
     double relationSeconds = 0, quotientSeconds = 0;
@@ -180,7 +223,7 @@
         state.PauseTiming();
         const std::unique_ptr<ComposedSystem> system = build();
         state.ResumeTiming();
-        result = minimise(system->imc);
+        result = minimise(system->imc, refinement);
         state.PauseTiming();
         relationSeconds += result.relationSeconds;
         quotientSeconds += result.quotientSeconds;
@@ -194,6 +237,7 @@
         cacheSlots = Cudd_ReadCacheSlots(mgr.getManager());
         state.ResumeTiming();
     }
+    if (refinement == Refinement::Together) checkSameBlocks(build()->imc, expectedStateBlocks);
     state.counters["states"] = states;
     state.counters["blocks"] = result.blocks;
     state.counters["state_blocks"] = result.stateBlocks;
@@ -207,20 +251,29 @@
     state.counters["quotient_s"] = benchmark::Counter(quotientSeconds, benchmark::Counter::kAvgIterations);
 }
 
-void BM_IdenticalComponents(benchmark::State& state) {
+void identicalComponentsCase(benchmark::State& state, Refinement refinement) {
     const unsigned n = unsigned(state.range(0));
     const auto build = [n] {
         auto system = identicalComponents(n);
         system->imc.initialPartition = {system->mgr->bddOne()};
         return system;
     };
-    run(state, build, n + 1);
+    run(state, build, n + 1, refinement);
+}
+
+void BM_IdenticalComponents(benchmark::State& state) {
+    identicalComponentsCase(state, Refinement::OneByOne);
 }
 BENCHMARK(BM_IdenticalComponents)->DenseRange(8, 24, 2)->Unit(benchmark::kMillisecond);
+
+void BM_IdenticalComponentsTogether(benchmark::State& state) {
+    identicalComponentsCase(state, Refinement::Together);
+}
+BENCHMARK(BM_IdenticalComponentsTogether)->DenseRange(8, 24, 2)->Unit(benchmark::kMillisecond);
 
 // g gates of m components: the system is down when all components of some
 // gate have failed.
-void BM_FaultTree(benchmark::State& state) {
+void faultTreeCase(benchmark::State& state, Refinement refinement) {
     const unsigned g = unsigned(state.range(0));
     const unsigned m = unsigned(state.range(1));
     const auto build = [g, m] {
@@ -235,7 +288,11 @@
         system->imc.initialPartition = {down, !down};
         return system;
     };
-    run(state, build, binomial(m + g, g));
+    run(state, build, binomial(m + g, g), refinement);
+}
+
+void BM_FaultTree(benchmark::State& state) {
+    faultTreeCase(state, Refinement::OneByOne);
 }
 BENCHMARK(BM_FaultTree)
     ->Args({2, 4})
@@ -246,16 +303,37 @@
     ->Args({4, 6})
     ->Unit(benchmark::kMillisecond);
 
-void BM_DetectedFailures(benchmark::State& state) {
+void BM_FaultTreeTogether(benchmark::State& state) {
+    faultTreeCase(state, Refinement::Together);
+}
+BENCHMARK(BM_FaultTreeTogether)
+    ->Args({2, 4})
+    ->Args({3, 4})
+    ->Args({4, 4})
+    ->Args({4, 5})
+    ->Args({5, 4})
+    ->Args({4, 6})
+    ->Unit(benchmark::kMillisecond);
+
+void detectedFailuresCase(benchmark::State& state, Refinement refinement) {
     const unsigned n = unsigned(state.range(0));
     const auto build = [n] {
         auto system = detectedFailures(n);
         system->imc.initialPartition = {system->mgr->bddOne()};
         return system;
     };
-    run(state, build, n + 1);
+    run(state, build, n + 1, refinement);
+}
+
+void BM_DetectedFailures(benchmark::State& state) {
+    detectedFailuresCase(state, Refinement::OneByOne);
 }
 BENCHMARK(BM_DetectedFailures)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
+
+void BM_DetectedFailuresTogether(benchmark::State& state) {
+    detectedFailuresCase(state, Refinement::Together);
+}
+BENCHMARK(BM_DetectedFailuresTogether)->DenseRange(4, 12, 2)->Unit(benchmark::kMillisecond);
 
 // ---- larger cases, on request ----
 
@@ -263,6 +341,9 @@
     benchmark::RegisterBenchmark("Large/IdenticalComponents", BM_IdenticalComponents)
         ->DenseRange(28, 64, 4)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Large/IdenticalComponentsTogether", BM_IdenticalComponentsTogether)
+        ->DenseRange(28, 64, 4)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
